When the radio refuses a block or its sum of a pair differs from ours, the block goes out again, but the console says nothing about it. The percentage just stands still, in port mode for as long as two minutes, and the user cannot tell a repeating transfer from a hung one. While a block is being sent again, the console progress line should say so: which resend of how many after a bad pair, or how long the radio has been refusing. The remark should disappear once the resending ends. Transfers without console progress, and the ordinary percentage line, stay as they are.

The console line of a transfer is written in one spot, at the end of a block that has been taken. It consists of a carriage return, progressText_, the percentage and "% complete", and it is written only when consoleProgress_ is set and maximum_ is above zero. Whatever happens between two taken blocks therefore leaves the line exactly as it was.

Two loops can keep a transfer between those two points for a noticeable time. The first is the while loop that repeats SendOne and Wait as long as the radio answers with the negative reply in port mode. It gives up only when the clock reaches giveUpAt, which is timing::kMaxRefusalMs after the loop was prepared, and that constant is 120000 ms. The second is the do loop that sends the block again after a bad pair, up to timing::kMaxChecksumResends times, which is 4. Neither loop calls the report before it ends.

A user who sees the percentage stop for a minute may well conclude that the program hangs and interrupt a code download that would have recovered. The information that would prevent this is already at hand: resends counts the repeats after a bad pair, and the clock is read on every pass of the refusal loop. It only has to reach the console.

I want the remark to sit behind the existing percentage rather than on a line of its own. The progress line is built to be overwritten through its leading carriage return, so a separate line with a line feed would break that display and leave one more line behind for every repeat. Appending to the same line keeps the percentage in view and lets the remark vanish afterwards.

ProgressReport also offers Status, which is meant for the status line. I leave it alone, because a text put there replaces whatever the owner shows at that moment, and I have no way to read that text back and restore it. The console line can be rebuilt at any time from progressText_, the position and maximum_, so it can be restored exactly as the ordinary line is written.

To avoid a second copy of the format, I move the line into a small function, ProgressLine, in the unnamed namespace. It returns an empty string when console progress is off or the maximum is not positive, so the condition that guards the line today is stated once. The code that runs after a taken block writes the result only when it is not empty, and the text for a given position is character for character what it is now.

The remark itself becomes a small local class, ResendRemark, which holds the report, the line and the text currently shown. Its destructor removes the remark, and that matters because both loops have early returns: the refusal loop returns when its time is up, and the do loop returns when the resends are used up or the user cancels. Clearing by hand before each return would be easy to forget. The class also needs no new member in BlockSender, so the header stays as it is.

Removing the remark needs some care, because a carriage return does not erase anything. Clear writes the line, then as many blanks as the remark had characters, then the line once more, so the cursor ends behind "% complete" as it would without a remark. Show pads in the same way when a new text is shorter than the one it replaces. If no remark was ever shown, Clear writes nothing, so an untroubled pair produces no extra console output.

The refusal loop can run quickly, since each pass takes little more than one block and one short reply. Writing to the console on every pass would produce a flood over two minutes. I therefore show the elapsed time in whole seconds, and Show ignores a text equal to the current one, which limits the output to about one write per second. A count of refusals would change on every pass and defeat this, and it would tell the user less than the time does.

After a bad pair the useful number is the resend count, because that loop is limited by count. The wording is only "sending again (1 of 4)" and does not mention a checksum. A negative reply without a sum is probably treated as a mismatch as well, so naming the checksum as the cause could be wrong. I show the text after the cancel check and just before SendOne, so a resend that never happens is never announced.

The two remarks must not be on the line together, since each erases only what it wrote. In the pair exchange I create the remark just before the do loop and clear it directly after that loop, so it is gone before any further refusal is handled. The explicit Clear has a second purpose: a verify failure is probably reported soon after the loop, and a terminal front end should not have its progress line rewritten after that text.

As an example, take progressText_ "Code: ", a maximum of 6400 and a position of 640, with a pair whose sum is wrong once. Today the console holds "Code: 10% complete" and gets nothing more until the block is taken. With the change it receives the same line followed by ", sending again (1 of 4)", and when a fresh sum arrives, the line with 24 blanks and then the plain line again. If instead the radio keeps refusing in port mode, the remark reads ", block refused, sending again (0 s)" at first and "(12 s)" when 12,345 ms have passed.

The transfer itself must not change. The refusal loop still compares one clock reading per pass with the same limit, and the order of SendOne and Wait is untouched, as are the resend limit and the results. The DSP style never enters the refusal loop because its condition asks for Style::kCode, and BlockSender's own description says that a bad sum there does not stop the transfer, so I expect no remarks in a DSP download.

A test should run a code transfer with console progress against a radio that gives one bad sum, and check that the remark with "1 of 4" appears and is followed by the restoring line. A second one should refuse for several seconds on a simulated clock and check that each second is written once. A third should repeat both cases with consoleProgress off and expect an empty console. A clean transfer should also be pinned to the percentage lines alone, so that the moved format cannot drift.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "link/MessageCodes.h"
 #include "link/ProtocolTiming.h"
+#include "serial/ProgressReport.h"
 
 namespace quillon {
 
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr int kBlockLength = 2 + BlockSender::kBlockDataBytes;
+
+// The console line of a transfer, which overwrites the one before it; empty when the transfer
+// shows none.
+std::string ProgressLine(bool consoleProgress, const std::string& text, int64_t position,
+                         int64_t maximum) {
+    if (!consoleProgress || maximum <= 0) {
+        return {};
+    }
+    return "\r" + text + std::to_string(position * 100 / maximum) + "% complete";
+}
+
+// A remark behind the progress line while a block is sent again, so that the console shows why
+// the percentage stands still. Clear, or the end of its scope, takes it off the line. Only one
+// may be on the line at a time, since each erases just what it wrote itself.
+class ResendRemark {
+public:
+    // With an empty `line` (no console progress) the remark stays silent.
+    ResendRemark(ProgressReport& report, std::string line)
+        : report_(report), line_(std::move(line)) {}
+    ~ResendRemark() { Clear(); }
+    ResendRemark(const ResendRemark&) = delete;
+    ResendRemark& operator=(const ResendRemark&) = delete;
+
+    // Puts `text` in place of the remark shown; writes nothing when it is the same text.
+    void Show(const std::string& text) {
+        if (line_.empty() || text == shown_) {
+            return;
+        }
+        const size_t leftOver = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        report_.Console(line_ + text + std::string(leftOver, ' '));
+        shown_ = text;
+    }
+
+    // Blanks the remark out and leaves the plain progress line.
+    void Clear() {
+        if (shown_.empty()) {
+            return;
+        }
+        report_.Console(line_ + std::string(shown_.size(), ' ') + line_);
+        shown_.clear();
+    }
+
+private:
+    ProgressReport& report_;
+    std::string line_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -88,12 +137,19 @@
 // refusing but not for ever. Returns the status of the last wait.
 int BlockSender::ResendWhileRefused(int status, int& which, CommMessage& reply) {
     CommSession& link = context_.link;
-    const int64_t giveUpAt = context_.pump.NowMs() + timing::kMaxRefusalMs;
+    const int64_t refusedSince = context_.pump.NowMs();
+    const int64_t giveUpAt = refusedSince + timing::kMaxRefusalMs;
+    ResendRemark remark(context_.report, ProgressLine(consoleProgress_, progressText_,
+                                                      ProgressPosition(), maximum_));
     while (style_ == Style::kCode && status == 1 && which == 1 && link.PortMode() &&
            link.Active()) {
-        if (context_.pump.NowMs() >= giveUpAt) {
+        const int64_t now = context_.pump.NowMs();
+        if (now >= giveUpAt) {
             return kReplyWaitEnded;
         }
+        // Whole seconds, so that quick refusals do not flood the console.
+        remark.Show(", block refused, sending again (" +
+                    std::to_string((now - refusedSince) / 1000) + " s)");
         SendOne();
         status = Wait(kPairChecksum, 4, kNegative, 2, which, reply);
     }
@@ -187,6 +243,8 @@
         }
         // Resend until the radio sums the pair again (or refuses it), or the resends run out.
         enum { kAcknowledged, kSummed, kVerifyFailed, kRefused };
+        ResendRemark remark(context_.report, ProgressLine(consoleProgress_, progressText_,
+                                                          ProgressPosition(), maximum_));
         do {
             if (resends == timing::kMaxChecksumResends) {
                 resendsUsedUp_ = true;
@@ -198,11 +256,15 @@
                 result_ = 4;
                 return false;
             }
+            remark.Show(", sending again (" + std::to_string(resends) + " of " +
+                        std::to_string(timing::kMaxChecksumResends) + ")");
             SendOne();
             status =
                 WaitAny({{kAcknowledge, 2}, {kPairChecksum, 4}, {kNegative, 6}, {kNegative, 2}},
                         which, reply);
         } while (status == 1 && which == kAcknowledged);
+        // Off the line before anything else is reported.
+        remark.Clear();
         if (status != 1) {
             result_ = status;
             return false;
@@ -251,9 +313,9 @@
     const int64_t sent = blocksSent_ * kBlockDataBytes;
     context_.report.Bytes(imageBytes_ > 0 ? std::min(sent, imageBytes_) : sent, imageBytes_);
     context_.report.Advance(position, maximum_);
-    if (consoleProgress_ && maximum_ > 0) {
-        context_.report.Console("\r" + progressText_ + std::to_string(position * 100 / maximum_) +
-                                "% complete");
+    const std::string line = ProgressLine(consoleProgress_, progressText_, position, maximum_);
+    if (!line.empty()) {
+        context_.report.Console(line);
     }
 }
 
